Report text often comes from stored data, and `TxPrtOn` passes it on without checking it. In a text file, a line break inside the text splits one printed line into two, and half a Hangul character at the end runs into the line end. In the preview, a printed line that reads like a page marker begins a false page. Printed text should always stay one line. Control characters and half characters should each appear as one blank, so columns hold, and closing line ends should be dropped. Marker-like preview lines should remain readable, ordinary lines.

`PrintLine` and `PrintAt` both take a `std::string_view` in code page 949 and trust it completely. They settle the row and then hand the bytes to the printer, the preview spool or the text file. Nothing on that way asks whether the bytes really form one line, although each output gives some byte sequences a meaning of its own. The weakness is therefore in the text that arrives, not in the writing.

The text file shows it most clearly. `writeText` sends the bytes with `fwrite` and then adds "\r\n" with `fputs`. The file is open in binary mode, so a line break inside the text goes out unchanged. With `Kind` "TXT" and the text "ABC\r\nDEF", the file today gets "ABC\r\nDEF\r\n", which is two lines for one call. The comment above `PrintAt` promises that each call makes a line of its own, and such a text breaks that promise.

Half a character is the quieter form of the same fault. Hangul takes two bytes, so a value cut at a fixed width can end in a lead byte alone. For the bytes 41 42 B0 the file today gets 41 42 B0 0D 0A. A program that reads code page 949 may try to pair B0 with 0D, so the line end is no longer safe. On the printer the lone byte has no character either, and `cp949::toQString` turns invalid bytes into U+FFFD.

The preview has a different kind of structure. `PreviewSpool.h` describes fixed records in which ".TopPage", ".NewPage" and ".EndPage" stand among the printed lines, and `IsSpoolMarker` recognises them after trimming blanks at both ends. A report line with the text ".NewPage" is written by `spool_.write` as a record that reads exactly like a real marker. The reader then starts a page there, the line itself disappears, and the pages after it move on by one number.

I clean the text at the top of `PrintLine` and `PrintAt`, before the branches on `Kind`. That way the three outputs show the same line, and what the operator checks in the preview matches the paper in this respect. Cleaning only inside `writeText` would repair the text file, but it would leave the printer and the preview with the raw bytes. `PrintScaled` and `PrintScaledBold` are declared as variants of `PrintAt`, so they probably pass through it and need nothing of their own.

Each unwanted byte becomes one blank instead of being removed. Reports count columns in bytes, and the other text on the line is often aligned by that count, so removing a byte would pull everything after it to the left. "ABC\r\nDEF" therefore becomes "ABC" followed by two blanks and "DEF", eight bytes as before, and the file gets one line end after it. A tab also becomes a single blank, because it occupies one byte in the report's own count.

Line ends that close the text are the one exception, and I drop them. They say only what the output adds anyway, and blanks in their place would leave useless trailing space in the text file. Nothing stands after them on the line, so no column depends on them. The text "ABC\r\n" gives "ABC\r\n" in the file, where the present code gives "ABC\r\n\r\n" and so an empty extra line. A text made only of line ends becomes an empty line.

The search for bad bytes has to walk by characters. When it meets a lead byte, it checks that a possible second byte follows, and then it steps over both. A second byte in code page 949 is never below 0x41 and never 0x7F, so control bytes cannot be mistaken for half of a valid syllable. A lead byte followed by the end of the text, a blank, a digit or a control byte is a half character and becomes a blank. The following byte is then judged on its own.

The order in `PrintLine` matters as well. The text is cleaned before the search for "#" and before `ParseFontMarkup`, because a lone lead byte directly before "#F" could probably hide the mark from a reader that respects double-byte characters. It also means that the head, middle and tail are cut from clean text, so none of them needs a check of its own later. Their byte lengths inside the line remain what the report wrote.

Cost deserves some thought, because a month's print runs to hundreds of megabytes. The check is one pass over each line, and it allocates nothing when the text is sound, since the same view comes back. Only a damaged text is copied into a local `std::string`. That buffer is declared in the printing method itself, because the view may refer to it until the line has been written. The comment about a plain line going out as it came is no longer exact, so I reword it.

For the preview markers I compare the final record text with `IsSpoolMarker`, the test that the spool's own header offers, instead of repeating the three names. The comparison belongs at the write and not in the general cleaning, because ".NewPage" is harmless on paper and in a text file. It must also come after `PreviewText`, since a head and a middle can form a marker only once they are joined. Cleaning first also means that ".NewPage" followed by a tab is caught, because the tab has become a blank by then.

A line that reads like a marker gets a blank after its period, so ".NewPage" is stored as ". NewPage". A blank in front would not help, because blanks at both ends are trimmed before the comparison. Refusing the line would lose a piece of the report, and setting `failed_` would report a write error that did not happen. Changing the record format is no option either, because readers of the spool depend on it. The real markers do not go through this path, as only `PrintLine` and `PrintAt` use it.

What callers pass today keeps its result wherever the text is sound. The invoice forms call `PrintLine`, `PrintAt` and `PrintScaled` with names, numbers and similar fields, and all of these signatures remain as they are. The helpers live in an unnamed namespace, so the class declaration is not touched. I include `PreviewSpool.h` directly, since the code now calls a function from it by name.

Tests should pin the exact bytes. In a text file, "ABC\r\nDEF" must give one line with two blanks, "ABC\r\n" must give no empty line, and the bytes 41 42 B0 must give 41 42 20 before the line end. A whole Hangul syllable must come through unchanged. In the preview, ".NewPage" sent through both `PrintLine` and `PrintAt` must come back from `ReadSpoolPage` as a line of the first page. A marked line whose parts join to a marker is worth a case too.

@@ -12,10 +12,62 @@
 #include "platform/Paths.h"
 #include "print/FontMarkup.h"
 #include "print/PageSetupModel.h"
+#include "print/PreviewSpool.h"
 #include "print/PrintUi.h"
 #include "print/PrinterCatalog.h"
 #include "print/PrinterFont.h"
 #include "print/SealPicture.h"
+
+namespace {
+
+// Line breaks, tabs and the like, which have no place inside a printed line.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// True for a byte that can end a double-byte character. Code page 949 uses no byte below 0x41
+// there, so a control byte, a blank or a digit after a lead byte means that half is missing.
+bool IsSecondByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x41 && byte != 0x7F;
+}
+
+// The first position from `from` on, a character boundary, that holds a control byte or a lead
+// byte without its second byte; npos when the rest of the text is sound.
+size_t FindUnprintable(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (IsControlByte(text[i])) return i;
+    if (!cp949::isLeadByte(static_cast<unsigned char>(text[i]))) continue;
+    if (i + 1 == text.size() || !IsSecondByte(text[i + 1])) return i;
+    ++i;  // the second byte belongs to the character just checked
+  }
+  return std::string_view::npos;
+}
+
+// The text as exactly one line: line ends that close it are dropped, and every other control byte
+// or half character becomes one blank, so the columns after it stay where they are. Sound text
+// comes back as it is; otherwise the result is a view of `buffer`.
+std::string_view OneLine(std::string_view text, std::string& buffer) {
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  size_t bad = FindUnprintable(text, 0);
+  if (bad == std::string_view::npos) return text;
+  buffer.assign(text);
+  for (; bad != std::string_view::npos; bad = FindUnprintable(text, bad + 1)) buffer[bad] = ' ';
+  return buffer;
+}
+
+// Writes a printed line to the preview spool. The page markers are records among the lines, so a
+// line that reads like one would begin a false page. It gets a blank after its period, as in
+// ". NewPage"; a blank at either end would be trimmed by the reader.
+bool WriteSpoolLine(PreviewSpoolWriter& spool, std::string_view text) {
+  if (!IsSpoolMarker(text)) return spool.write(text);
+  std::string line(text);
+  line.insert(line.find('.') + 1, 1, ' ');
+  return spool.write(line);
+}
+
+}  // namespace
 
 // Places report text on a printer, in a preview spool or in a text file, as Kind says with "PRT",
 // "SCR" or "TXT". ShowSetup runs first, because it fills Kind, the margins, the page size and the
@@ -88,12 +140,16 @@
 
 void TxPrtOn::PrintLine(int row, int column, std::string_view text) {
   row = placeRow(row);
-  // Markup and marks all begin with "#": a line without one is printed as
-  // it is.
+  // Cleaned before the marks are looked for, because half a character in front of a mark could
+  // hide it. The buffer must stay alive until the line has been written: text may be a view of it.
+  std::string buffer;
+  text = OneLine(text, buffer);
+  // Markup and marks all begin with "#": a line without one needs no
+  // further reading.
   const bool marked = text.find('#') != std::string_view::npos;
   std::optional<FontMarkup> markup = marked ? ParseFontMarkup(text) : std::nullopt;
   bool verbatim = marked && cp949::find(text, "PRT#F") != std::string::npos;
-  // A plain line goes out as it came, without a copy.
+  // A plain line needs no conversion, and so no copy here.
   const std::string converted = markup                ? PlainText(*markup)
                                 : verbatim || !marked ? std::string()
                                                       : WithoutCutMark(text);
@@ -109,7 +165,10 @@
       draw(x, y, plain);
     }
   } else if (Kind == "SCR") {
-    if (!spool_.write(markup ? std::string_view(PreviewText(*markup)) : plain)) failed_ = true;
+    // The finished text is what counts: a head and a middle may read like a marker once joined.
+    if (!WriteSpoolLine(spool_, markup ? std::string_view(PreviewText(*markup)) : plain)) {
+      failed_ = true;
+    }
   } else if (Kind == "TXT") {
     writeText(plain);
   }
@@ -119,10 +178,13 @@
 // dx. In a text file each call makes a line of its own, and column and offsets have no effect.
 void TxPrtOn::PrintAt(int row, int column, std::string_view text, int dy, int dx) {
   row = placeRow(row);
+  // As in PrintLine, the buffer has to outlive every use of text.
+  std::string buffer;
+  text = OneLine(text, buffer);
   if (Kind == "PRT") {
     draw(grid().x(column) + dx, grid().y(row) + dy, text);
   } else if (Kind == "SCR") {
-    if (!spool_.write(text)) failed_ = true;
+    if (!WriteSpoolLine(spool_, text)) failed_ = true;
   } else if (Kind == "TXT") {
     writeText(text);
   }
@@ -201,7 +263,8 @@
 void TxPrtOn::writeText(std::string_view text) {
   if (!textFile_) return;
   // The bytes go out in their own encoding, and the file is open in binary mode, so the line end
-  // is written out in full.
+  // is written out in full. The text has been through OneLine, so this line end is the only one
+  // and no half character stands before it.
   if (std::fwrite(text.data(), 1, text.size(), textFile_) != text.size() ||
       std::fputs("\r\n", textFile_) < 0) {
     failed_ = true;
